When a long list in an exported workbook is scrolled, its column headings disappear and the values become hard to tell apart. On sheets with a single table, keep the headings in view, unless so many rows precede the table that holding them would crowd a small window.

doldur writes the headings of a table into one row, steps satir past it and then writes the data rows below. Once the sections are done, the only thing it sets on the sheet is the column widths, through worksheet_set_column. The heading row is therefore an ordinary row that scrolls away with the rest, and a reader far down a long list sees columns of values without names. These workbooks come from the list exports, so long tables are probably common.

libxlsxwriter offers worksheet_freeze_panes, which takes the first row that still scrolls. That row is the value of satir right after the headings, so I record it there as veri_basi and apply it at the end, when the number of tables is known. Freezing inside the loop would be simpler, but a sheet can hold several sections with headings. The first headings would then stand above the rows of another table, which is worse than no headings at all, so I count the tables and freeze only when there is exactly one.

Freezing holds everything above veri_basi in place, including any summary pairs. A long summary could fill a small window and leave no room to scroll, so I set a limit of 12 frozen rows. If the data of a single table starts at zero-based row 7, the sheet scrolls as a whole today; with the change, rows 0 to 6 stay in place. If it starts at row 13, the sheet keeps scrolling as a whole, because 13 is above the limit.

A sheet without any table leaves the count at 0 and is not frozen. A table with headings but no rows is still frozen, which is harmless. Cell contents, positions and column widths do not change, so callers notice only the fixed rows. A test should look for the frozen pane on a sheet with one table, and for its absence with two tables and with a start row of 13; a start row of exactly 12 should still freeze.

@@ -688,6 +688,10 @@
         // A sheet has one width per column for all its sections, so the widest need is collected
         // here and applied after the last section.
         std::map<int, double> genislik;
+        // The row after the latest table headings and the number of tables so far; after the last
+        // section they decide whether the headings stay in view.
+        lxw_row_t veri_basi = 0;
+        int tablo_sayisi = 0;
         for (const Bolum& b : s.bolumler) {
             if (b.baslik && !b.baslik->isEmpty())
                 metin_yaz(ws, satir++, 0, *b.baslik, bolum_);
@@ -703,6 +707,8 @@
                     metin_yaz(ws, satir, lxw_col_t(i), b.sutunlar.at(i),
                               b.sag.contains(int(i)) ? ust_sag_ : ust_);
                 ++satir;
+                veri_basi = satir;
+                ++tablo_sayisi;
                 for (const QVariantList& degerler : b.satirlar) {
                     for (qsizetype i = 0; i < degerler.size(); ++i) {
                         lxw_format* f = b.sag.contains(int(i)) ? sag_ : nullptr;
@@ -725,6 +731,14 @@
         }
         for (const auto& [sutun, g] : genislik)
             worksheet_set_column(ws, lxw_col_t(sutun), lxw_col_t(sutun), g, nullptr);
+        // Everything down to the headings of a single table stays in place while its rows scroll.
+        // With several tables the headings of one would stand above the rows of another, so such
+        // a sheet scrolls as a whole.
+        // The limit keeps a long summary above the table from filling a small window, which would
+        // leave no room to scroll.
+        constexpr lxw_row_t SABIT_SATIR_SINIRI = 12;
+        if (tablo_sayisi == 1 && veri_basi <= SABIT_SATIR_SINIRI)
+            worksheet_freeze_panes(ws, veri_basi, 0);
     }
 
     QString yol_;
